The outbox tests mostly compare event numbers and leave several of the outbox's promises unchecked. An event stored with another event's body would mostly go unnoticed. So would a sequence number repeated after a crash when its event is no longer queued, or a count of dropped events or set-aside batches lost on reopening. Nor do the tests cover events dropped while a batch is out for delivery, or the limit on set-aside batches. Please cover these cases. Event ids and the server's view of lost events depend on them, and the existing checks must stay as strict as they are.

The outbox stands between the game and the sender, and what it promises is mostly about identity and accounting: an event keeps its number and its body, a number is used once, and losses are counted until the server hears of them. The present tests look mainly at the first half of that, which numbers remain and in which order. I want the other half pinned down as well, using only the public interface.

The weakest spot is the body check. After the reopen the test compares the whole list of 20 sequences, but then compares only `batch.bodies.front()` with `Body(first[10])`. If the second and third bodies were swapped, the sequences would still match and so would the front body, so the test would pass. The check with a full disk compares only `sequences`, which says nothing about what was stored under each number.

A small helper, `Bodies`, solves this in one place. It maps a list of numbers to the bodies that `Body` produces for them, so one `EXPECT_EQ` compares the complete vector, including its length. With the swap above, the new comparison fails at index 1. I prefer this to a loop of expectations in each test, because a vector comparison also catches a missing or surplus body without a separate size check.

The full disk is where the body comparison matters most. Events refused by the file wait in memory and are stored later, so each number and its text take a second path into the file. The test reads the batch once, compares `batch.sequences` with `stored` as it does today, and then compares `batch.bodies` with `Bodies(stored)`. The existing message about storing in order once the disk has room stays with the sequence check.

The next gap is in how numbers continue after a reopen. Today the test expects `next` to be greater than `first.back()`, but the batch read just before shows that `first.back()` is also the last number still in the queue. An outbox that simply resumed after the highest queued number would satisfy that check. It would repeat numbers as soon as the queue was empty, or when a number was taken and its event never added.

So the new case adds three events, acknowledges them, confirms that the queue reads as empty, and then takes `SEQUENCE_BLOCK + 1` numbers without adding anything. On a new file, if numbering runs without gaps, the last number is 1004. An outbox that resumed from the queue would find nothing there and could start at 1 again, which the expectation that the next number exceeds `last` rejects. Taking more than 1000 numbers also makes sure that a second block has to be reserved.

For the crash itself, I open a second outbox on the same file while the first one is still alive. If I closed the first, its destructor could store its position, and the test would then prove only that a clean shutdown works. With both open, only what is already durable can help. The header says that a crash skips the rest of a block, so I also expect the new number to be at most `last + SEQUENCE_BLOCK`. I do not ask for an exact value, since gaps are allowed.

In the bounds test, the dropped count should outlive the process too. If it existed only in memory, a restart between the drop and the delivery would hide the gap from the receiver, and today's checks through the same `outbox` object would not notice. In the case by count, 50 events are added and 20 are kept, so a second outbox on the file must report 30; in the case by bytes, 12 are added and 5 kept, so it must report 7. This has to be read before `Acknowledge` takes the count away, so it goes next to the check on the batch.

There is also a timing case that this test cannot reach, because it acknowledges its batch with no additions in between. In the game, the sender holds a batch while the main thread keeps adding. The header says that acknowledging removes the drop count that the batch carried, which is not the same as setting the counter to zero. With no additions in between, the two are indistinguishable.

The new case separates them. With a limit of 20 events, 30 additions leave numbers 11 to 30 and a count of 10. The sender reads five, 11 to 15, in a batch whose `dropped` is 10. Four more additions push out 11 to 14 and raise the count to 14. Acknowledging the batch must leave 4, whereas a plain reset would leave 0 and the server would not hear of the later drops.

The same example covers a batch that overlaps the drop. By the time it is acknowledged, 11 to 14 are already gone and only 15 remains to be removed, so 16 to 34 must stay, which is 19 events. I check this through the next batch, which should carry those numbers, their bodies and a `dropped` of 4. That is what the sender would deliver next, so it is the result that matters.

For batches that the server refuses, the present checks count one set-aside batch and find 4 and 5 in the queue, all on the same open outbox. A count kept in memory, or a removal that did not reach the file, would pass. Closing and reopening the outbox and repeating both checks settles it: the count must still be 1 and the queue must still hold exactly 4 and 5. I cannot check the stored reason this way, because the public interface returns only the number of batches. Reading the table directly would tie the test to the schema, so I leave that alone.

`MAX_SET_ASIDE_BATCHES` is 100, and a server that refuses everything would reach it quickly. The new case adds 107 events and sets aside 105 of them one at a time, checking before each one that the expected event is at the head of the queue. Afterwards 100 batches must be kept, and the two events that were not refused must still be pending with their own bodies. Deriving the counts from the constant keeps the test valid if the limit is changed later.

The opening comment says that the tests check which numbers are left, which becomes too narrow, so I extend it to bodies and counts. The production code stays as it is, since these expectations follow from what the header promises. Some of them rely on how I read it, notably that both counts come from the file: it declares no member that holds either one and it has functions for stored values, so that is probably so, but running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the queue that holds events between the journal and the sender. An event gets its number
  * from NextSequence and goes in with Add; Read hands out the oldest without removing them, and
  * Acknowledge or SetAside takes a batch out. The tests close and reopen the file, exceed the
- * limits and make storage fail, then check which numbers are left and in what order. Tests that
- * compare exact numbers depend on a new file starting at 1.
+ * limits and make storage fail, then check which events are left, in what order and with which
+ * bodies, and what the counts of dropped events and set-aside batches say. Tests that compare
+ * exact numbers depend on a new file starting at 1.
  */
 #include "platform/analytics/EventOutbox.h"
 #include "support/LogCapture.h"
@@ -32,6 +33,16 @@
         outbox.Add(sequences.back(), Body(sequences.back()));
     }
     return sequences;
+}
+
+// The bodies that AddSome stored under these numbers. Compared with Batch::bodies, they show that
+// each event came out under its own number.
+std::vector<std::string> Bodies(const std::vector<int64_t>& sequences) {
+    std::vector<std::string> bodies;
+    for (const int64_t sequence : sequences) {
+        bodies.push_back(Body(sequence));
+    }
+    return bodies;
 }
 
 TEST(EventOutboxTest, WhatIsNotAcknowledgedSurvivesAReopenAndNumbersNeverRepeat) {
@@ -55,11 +66,33 @@
     EXPECT_EQ(outbox->pendingEvents(), 20);
     const auto batch = outbox->Read(100, 1 << 20);
     EXPECT_EQ(batch.sequences, std::vector<int64_t>(first.begin() + 10, first.end()));
-    EXPECT_EQ(batch.bodies.front(), Body(first[10]));
+    EXPECT_EQ(batch.bodies, Bodies(batch.sequences));
     const int64_t next = outbox->NextSequence();
     // Greater, not equal to the next number: gaps are allowed, repeats are not, because event ids
     // are built from these numbers.
     EXPECT_GT(next, first.back()) << "a reopened outbox continues past every number handed out";
+}
+
+TEST(EventOutboxTest, NumbersWithNoEventInTheQueueAreNotRepeatedAfterACrash) {
+    TempDirectory temp;
+    const auto file = temp / EventOutbox::FILE_NAME;
+    auto outbox = EventOutbox::Open(file, {});
+    int64_t last = AddSome(*outbox, 3).back();
+    outbox->Acknowledge(outbox->Read(3, 1 << 20));
+    ASSERT_TRUE(outbox->Read(3, 1 << 20).empty());
+    // The queue is empty and these numbers never get an event, so the queue cannot tell a later
+    // run where to go on. One more than a block makes a second block necessary.
+    for (int64_t i = 0; i <= EventOutbox::SEQUENCE_BLOCK; ++i) {
+        const int64_t sequence = outbox->NextSequence();
+        ASSERT_GT(sequence, last);
+        last = sequence;
+    }
+    // The first outbox is still open, so its destructor has had no chance to store anything: the
+    // file is as a crash would leave it.
+    auto afterCrash = EventOutbox::Open(file, {});
+    const int64_t next = afterCrash->NextSequence();
+    EXPECT_GT(next, last);
+    EXPECT_LE(next, last + EventOutbox::SEQUENCE_BLOCK) << "a crash skips no more than the rest of a block";
 }
 
 TEST(EventOutboxTest, BeyondItsBoundsTheOldestGoAndAreCounted) {
@@ -85,12 +118,37 @@
         EXPECT_EQ(outbox->dropped(), c.added - c.kept);
         const auto batch = outbox->Read(1000, 1 << 20);
         EXPECT_EQ(batch.sequences, std::vector<int64_t>(sequences.end() - c.kept, sequences.end())) << "the newest stay";
+        EXPECT_EQ(batch.bodies, Bodies(batch.sequences));
+        // A second outbox reads the count from the file: a restart must not hide the gap.
+        EXPECT_EQ(EventOutbox::Open(temp / EventOutbox::FILE_NAME, c.limits)->dropped(), c.added - c.kept);
         // The batch carries the number of lost events, so the receiver can learn of the gap.
         // Acknowledging it then resets the counter.
         EXPECT_EQ(batch.dropped, c.added - c.kept);
         outbox->Acknowledge(batch);
         EXPECT_EQ(outbox->dropped(), 0) << "the count went out with the batch";
     }
+}
+
+TEST(EventOutboxTest, EventsDroppedWhileABatchIsOutAreReportedWithTheNextOne) {
+    TempDirectory temp;
+    auto outbox = EventOutbox::Open(temp / EventOutbox::FILE_NAME, {20, 1 << 20});
+    auto sequences = AddSome(*outbox, 30);
+    // Events 1 to 10 are gone, so this batch holds 11 to 15.
+    const auto sent = outbox->Read(5, 1 << 20);
+    ASSERT_EQ(sent.sequences, std::vector<int64_t>(sequences.begin() + 10, sequences.begin() + 15));
+    ASSERT_EQ(sent.dropped, 10);
+    // The game goes on adding while the sender waits for an answer. These push out 11 to 14,
+    // which are part of the batch.
+    const auto added = AddSome(*outbox, 4);
+    sequences.insert(sequences.end(), added.begin(), added.end());
+    EXPECT_EQ(outbox->dropped(), 14);
+    outbox->Acknowledge(sent);
+    EXPECT_EQ(outbox->dropped(), 4) << "only the count that the batch carried goes";
+    // Of the batch only 15 was left to remove, so 16 to 34 stay.
+    const auto next = outbox->Read(100, 1 << 20);
+    EXPECT_EQ(next.dropped, 4);
+    EXPECT_EQ(next.sequences, std::vector<int64_t>(sequences.begin() + 15, sequences.end()));
+    EXPECT_EQ(next.bodies, Bodies(next.sequences));
 }
 
 TEST(EventOutboxTest, ABatchIsBoundedByBytesButNeverEmpty) {
@@ -115,6 +173,32 @@
     EXPECT_EQ(outbox->pendingEvents(), 2);
     EXPECT_EQ(outbox->setAsideBatches(), 1);
     EXPECT_EQ(outbox->Read(10, 1 << 20).sequences, (std::vector<int64_t>{4, 5}));
+    // The same holds after a restart: the batch is still kept, and its events do not come back.
+    outbox.reset();
+    outbox = EventOutbox::Open(temp / EventOutbox::FILE_NAME, {});
+    EXPECT_EQ(outbox->setAsideBatches(), 1);
+    EXPECT_EQ(outbox->pendingEvents(), 2);
+    const auto left = outbox->Read(10, 1 << 20);
+    EXPECT_EQ(left.sequences, (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(left.bodies, Bodies(left.sequences));
+}
+
+TEST(EventOutboxTest, SetAsideBatchesAreBoundedAndTheQueueIsUntouched) {
+    TempDirectory temp;
+    auto outbox = EventOutbox::Open(temp / EventOutbox::FILE_NAME, {});
+    // Five batches more than are kept, and two events that the server has not refused.
+    const int refused = static_cast<int>(EventOutbox::MAX_SET_ASIDE_BATCHES) + 5;
+    const auto sequences = AddSome(*outbox, refused + 2);
+    for (int i = 0; i < refused; ++i) {
+        const auto batch = outbox->Read(1, 1 << 20);
+        ASSERT_EQ(batch.sequences, (std::vector<int64_t>{sequences[i]}));
+        outbox->SetAside(batch, "HTTP 400 bad batch");
+    }
+    EXPECT_EQ(outbox->setAsideBatches(), EventOutbox::MAX_SET_ASIDE_BATCHES);
+    EXPECT_EQ(outbox->pendingEvents(), 2);
+    const auto left = outbox->Read(10, 1 << 20);
+    EXPECT_EQ(left.sequences, std::vector<int64_t>(sequences.end() - 2, sequences.end()));
+    EXPECT_EQ(left.bodies, Bodies(left.sequences));
 }
 
 TEST(EventOutboxTest, AnUnopenableFileGivesAMemoryOutboxWithClockNumbersAndOneWarning) {
@@ -160,7 +244,10 @@
     stored.insert(stored.end(), waiting.begin(), waiting.end());
     // The 3 stored events come first and the 200 that waited follow, as if the disk had never been
     // full.
-    EXPECT_EQ(outbox->Read(1000, 1 << 20).sequences, stored) << "stored in order once the disk has room";
+    const auto batch = outbox->Read(1000, 1 << 20);
+    EXPECT_EQ(batch.sequences, stored) << "stored in order once the disk has room";
+    // The wait in memory must not part an event from its number.
+    EXPECT_EQ(batch.bodies, Bodies(stored));
     // A second outbox on the same file sees all 203, so they are on disk by now and not just in
     // the first one's memory.
     EXPECT_EQ(EventOutbox::Open(file, {})->pendingEvents(), 203);
